ReadWebP and ReadPng each carry their own loop over the chunks: reading the 8-byte header, checking size and name, and working out where the next chunk starts. This bounds arithmetic is mixed in with the code that picks out canvas, loop count and delays, so a correction to one loop is easily missed in the other. We want the stepping and checking of chunks to exist once, with the differences between RIFF and PNG stated in one place, and the two readers left with only what their chunks mean. Results and errors must stay exactly as they are.

ReadWebP and ReadPng do the same job twice. Each has a for loop over an offset called at, reads 8 header bytes, reports damage when fewer arrive, extracts size and id, checks both, computes data as at + 8, and finally advances at. Between the start and the end of that loop sits the part that really differs, namely the meaning of VP8X, ANMF, IHDR, fcTL and the other chunks.

Nothing in the two loops is wrong today, as far as I can tell from their conditions. The problem is that the delicate part is duplicated. In both loops the subtraction in the size check is safe only because of the loop condition several lines above it, and each loop needs its own comment to say so. Whoever changes a condition has to re-establish that argument in two places, with different constants in each.

The differences between the containers are small and easy to list. A RIFF chunk has its name first and then a little-endian size, has nothing after the data except a padding byte when the length is odd, and accepts digits and spaces in names. A PNG chunk has a big-endian size first and then the name, ends with a 4-byte CRC, and accepts letters only. That is a handful of values, so it suits a small constant description better than two pieces of control flow.

I therefore describe each container with a ChunkLayout and let one class, ChunkWalk, do the stepping. The layout holds the offsets of the name and size fields, the byte order, the naming rule, the number of trailing bytes, the padding rule, and the format name used when damage is reported. The constants kRiffLayout and kPngLayout then hold the container facts that are scattered through the loops at present.

I considered a single function that takes a callback for each chunk. It would work, but ReadPng has to stop after IEND, so the callback would need a return value that ReadWebP has no use for. With a next() method both readers keep an ordinary while loop, their local variables stay local without any capture, and the stop condition is simply !sawEnd in front of the call to next().

Another option is to keep both loops and share only a helper that parses the header. That would remove the least risky part and leave the bounds check and the advance duplicated, which are exactly the parts I want to have once. The check and the advance both depend on the bytes that surround the data, 8 for RIFF and 12 for PNG, so they belong in the same function, where that sum is computed a single time.

The current ChunkHead takes the read function, an offset, a size and a wanted length, and every call passes the same first three arguments. Once the walk knows its current chunk, the function becomes a method, head(), that takes only the wanted length. Its rule has to survive unchanged: a chunk smaller than the wanted length gives an empty vector, and the reader skips that chunk. The name comparisons likewise become is(), which compares the same four bytes.

A WebP example shows that the advance is preserved. Take a 5-byte chunk at offset 12. Today at grows by 8 + 5 + 1 and becomes 26. In next() the overhead is 8 + 0, the size is 5 and the layout is padded, so next_ also becomes 26. If that chunk is the last one and end is 25, the present condition 26 + 8 <= 25 is false and the loop ends. The new test 26 + 8 > 25 is true, so next() returns false and the loop ends in the same way.

For PNG, take a file of 33 bytes whose chunk at offset 8 declares a size of 14. Today the size check compares 14 with 33 - 8 - 12, which is 13, and calls Damaged("PNG"). In next() the overhead is 8 + 4, the comparison is again 14 against 13, and the layout passes "PNG" to Damaged. With a declared size of 13 the chunk is accepted, and both versions go on to offset 33, where there is no room for a further chunk.

The order of the steps matters because it decides whether an error appears, so I keep it: first the test for remaining room, then the header read, then the short-read check, then size and name together. Each of these failures already reports the format of its own loop, and the layout carries that same text. The checks after the loops, such as the missing ANIM or the missing IEND, concern the result as a whole and not the stepping, so they remain in the readers.

ReadPng evaluates at + 12 <= fileSize before !sawEnd, whereas the new loop asks !sawEnd first. The order makes no difference to the present code, because neither operand has a side effect. In the new code it does matter, since next() reads from the file and can throw. Asking for sawEnd first guarantees that whatever follows IEND is left unread, as it is today. That is worth keeping in mind if somebody later rearranges the condition.

Some comments have to move with the code. The remark that chunk names are four printable letters currently stands above AddFrame, which has nothing to do with names; it belongs beside the ChunkName call in next(), and AddFrame gets a line about its own purpose. The padding example and the explanation of the PNG overhead go to the walk and the layouts. The description at the top of the file mentions ChunkHead, so it has to describe the new division of work.

ChunkWalk keeps references to the read function and to the layout instead of copies. The layouts are constants at namespace scope, and the walk is a local variable of a function that received read by reference, so both outlive it. The class also stays in the unnamed namespace, because these two readers are its only users. The public functions keep their signatures, so the info command, the fuzz target and the tests call them as they do now.

Tests should hold the behaviour fixed, not the new class. Useful inputs are a WebP with an odd-sized chunk before an ANMF chunk, a WebP whose last chunk has an odd size and no padding byte inside the RIFF size, a PNG chunk that is one byte too long for the file, a PNG with a digit in a chunk name, and a PNG with stray bytes after IEND. The first, second and last should be read, given otherwise complete files, and the other two should fail with DamagedFile and the detail "PNG".

@@ -2,9 +2,10 @@
  * Reads the header facts of a WebP or PNG/APNG file (size, loop count and one delay per frame) by
  * walking its chunks, without decoding any picture. Both entry points wrap their source, a byte
  * vector or a RandomAccessFile, in a ReadBytes function, and ReadFrom picks the reader from the
- * first twelve bytes. ReadWebP and ReadPng step from chunk to chunk, read only the few leading
- * bytes they need through ChunkHead, and throw a DamagedFile CodecError through Damaged when a
- * chunk runs past its end or the result is incomplete.
+ * first twelve bytes. ReadWebP and ReadPng take their chunks from a ChunkWalk, which steps by the
+ * ChunkLayout of the container, checks each chunk against the end and reads only the few leading
+ * bytes asked for. A chunk that runs past the end or an incomplete result throws a DamagedFile
+ * CodecError through Damaged.
  */
 #include "codec/AnimationInfo.h"
 
@@ -36,15 +37,65 @@
   return v;
 }
 
-// The first bytes of a chunk's data that hold what is read of it.
-std::vector<std::uint8_t> ChunkHead(const ReadBytes& read, std::uint64_t at, std::uint64_t size, std::size_t want) {
-  // A chunk too small to hold the wanted bytes yields an empty vector, and the callers then skip
-  // it instead of reading into the next chunk.
-  return size < want ? std::vector<std::uint8_t>{} : read(at, want);
-}
-
-// Chunk names are four printable letters (WebP allows digits and a blank too): anything else,
-// such as the zeros of a sparse file, is no chunk.
+// How a container lays out a chunk: an 8-byte header of name and size, the data, and what follows.
+struct ChunkLayout {
+  const char* format;          // named in the error when a chunk is damaged
+  std::size_t nameAt, sizeAt;  // where the two fields stand in the header
+  bool bigEndian;              // byte order of the size
+  bool lettersOnly;            // the rule ChunkName applies
+  std::uint64_t trailer;       // bytes that always follow the data
+  bool padded;                 // one more byte follows data of odd length
+};
+
+// RIFF: name, little-endian size, data padded to an even length.
+constexpr ChunkLayout kRiffLayout{"WebP", 0, 4, false, false, 0, true};
+// PNG: big-endian size, name, data, 4-byte CRC.
+constexpr ChunkLayout kPngLayout{"PNG", 4, 0, true, true, 4, false};
+
+// Steps through the chunks between two offsets; is() and head() speak of the chunk that the last
+// successful next() moved to.
+class ChunkWalk {
+public:
+  ChunkWalk(const ReadBytes& read, const ChunkLayout& layout, std::uint64_t begin, std::uint64_t end)
+      : read_(read), layout_(layout), next_(begin), end_(end) {}
+
+  // False when the rest is too short for another chunk; throws through Damaged for a wrong one.
+  bool next() {
+    const std::uint64_t overhead = kHeaderSize + layout_.trailer;
+    if (next_ + overhead > end_) return false;
+    header_ = read_(next_, kHeaderSize);
+    if (header_.size() < kHeaderSize) Damaged(layout_.format);
+    const std::uint8_t* sizeField = &header_[layout_.sizeAt];
+    size_ = layout_.bigEndian ? Be32(sizeField) : Le(sizeField, 4);
+    // The overhead fits before end_, so the subtraction cannot wrap below zero.
+    if (size_ > end_ - next_ - overhead) Damaged(layout_.format);
+    // Chunk names are four printable letters (WebP allows digits and a blank too): anything else,
+    // such as the zeros of a sparse file, is no chunk.
+    if (!ChunkName(&header_[layout_.nameAt], layout_.lettersOnly)) Damaged(layout_.format);
+    data_ = next_ + kHeaderSize;
+    // A 5-byte chunk moves next_ by 8 + 5 + 1 = 14 in RIFF and by 12 + 5 = 17 in PNG.
+    next_ += overhead + size_ + (layout_.padded ? (size_ & 1) : 0);
+    return true;
+  }
+
+  bool is(const char* name) const { return !std::memcmp(&header_[layout_.nameAt], name, 4); }
+
+  // The first want bytes of the data. A chunk too small to hold them yields an empty vector, and
+  // the callers then skip it instead of reading into the next chunk.
+  std::vector<std::uint8_t> head(std::size_t want) const {
+    return size_ < want ? std::vector<std::uint8_t>{} : read_(data_, want);
+  }
+
+private:
+  static constexpr std::size_t kHeaderSize = 8;
+  const ReadBytes& read_;
+  const ChunkLayout& layout_;
+  std::uint64_t next_, end_;
+  std::vector<std::uint8_t> header_;
+  std::uint64_t data_ = 0, size_ = 0;
+};
+
+// Appends the delay of one more frame.
 void AddFrame(AnimationInfo& info, int delayMs, const char* format) {
   // The frame count is capped at kMaxAnimationInfoFrames; one more frame counts as a damaged file
   // of the given format.
@@ -60,42 +111,34 @@
   const std::uint64_t end = std::uint64_t(Le(&riff[4], 4)) + 8;
   if (end > fileSize) Damaged("WebP");  // cut short
   bool animated = false;
-  for (std::uint64_t at = 12; at + 8 <= end;) {
-    const std::vector<std::uint8_t> header = read(at, 8);
-    if (header.size() < 8) Damaged("WebP");
-    const std::uint8_t* id = header.data();
-    const std::uint64_t size = Le(&header[4], 4);
-    // The loop keeps at + 8 <= end, so end - at - 8 cannot wrap below zero.
-    if (size > end - at - 8 || !ChunkName(id, false)) Damaged("WebP");
-    const std::uint64_t data = at + 8;
-    if (!std::memcmp(id, "VP8X", 4)) {
-      if (const auto d = ChunkHead(read, data, size, 10); !d.empty()) {
+  ChunkWalk chunk(read, kRiffLayout, 12, end);
+  while (chunk.next()) {
+    if (chunk.is("VP8X")) {
+      if (const auto d = chunk.head(10); !d.empty()) {
         // Bit 1 of the VP8X flags marks an animation; the canvas width and height are stored minus
         // one in 24 bits each.
         animated = (d[0] & 0x02) != 0;
         info.width = static_cast<int>(Le(&d[4], 3)) + 1;
         info.height = static_cast<int>(Le(&d[7], 3)) + 1;
       }
-    } else if (!std::memcmp(id, "ANIM", 4)) {
-      if (const auto d = ChunkHead(read, data, size, 6); !d.empty()) info.loops = Le(&d[4], 2);
-    } else if (!std::memcmp(id, "ANMF", 4)) {
-      if (const auto d = ChunkHead(read, data, size, 16); !d.empty()) AddFrame(info, static_cast<int>(Le(&d[12], 3)), "WebP");
-    } else if (!std::memcmp(id, "VP8L", 4) && info.width == 0) {
-      if (const auto d = ChunkHead(read, data, size, 5); !d.empty()) {
+    } else if (chunk.is("ANIM")) {
+      if (const auto d = chunk.head(6); !d.empty()) info.loops = Le(&d[4], 2);
+    } else if (chunk.is("ANMF")) {
+      if (const auto d = chunk.head(16); !d.empty()) AddFrame(info, static_cast<int>(Le(&d[12], 3)), "WebP");
+    } else if (chunk.is("VP8L") && info.width == 0) {
+      if (const auto d = chunk.head(5); !d.empty()) {
         const std::uint32_t bits = Le(&d[1], 4);
         info.width = static_cast<int>(bits & 0x3FFF) + 1;
         info.height = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
       }
-    } else if (!std::memcmp(id, "VP8 ", 4) && info.width == 0) {
-      if (const auto d = ChunkHead(read, data, size, 10); !d.empty()) {
+    } else if (chunk.is("VP8 ") && info.width == 0) {
+      if (const auto d = chunk.head(10); !d.empty()) {
         // A lossy VP8 key frame keeps width and height in 14 bits at offsets 6 and 8, with no
         // minus one.
         info.width = static_cast<int>(Le(&d[6], 2) & 0x3FFF);
         info.height = static_cast<int>(Le(&d[8], 2) & 0x3FFF);
       }
     }
-    // RIFF chunks are padded to an even length: a 5-byte chunk moves at by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
   }
   // A still WebP reports no loop count and one frame of delay 0; an animated one needs both an
   // ANIM and at least one ANMF chunk.
@@ -112,40 +155,31 @@
 AnimationInfo ReadPng(const ReadBytes& read, std::uint64_t fileSize) {
   AnimationInfo info{"PNG", 0, 0, std::nullopt, {}};
   bool sawHeader = false, sawEnd = false;
-  // A PNG chunk is 4 length bytes, 4 name bytes, the data and a 4-byte CRC, hence the 12 added to
-  // size; the walk stops after IEND.
-  for (std::uint64_t at = 8; at + 12 <= fileSize && !sawEnd;) {
-    const std::vector<std::uint8_t> header = read(at, 8);
-    if (header.size() < 8) Damaged("PNG");
-    const std::uint64_t size = Be32(header.data());
-    const std::uint8_t* id = header.data() + 4;
-    const std::uint64_t data = at + 8;
-    // The loop keeps at + 12 <= fileSize, so the subtraction cannot wrap, and the check makes the
-    // data and CRC fit in the file.
-    if (size > fileSize - at - 12 || !ChunkName(id, true)) Damaged("PNG");
-    if (!std::memcmp(id, "IHDR", 4)) {
-      if (const auto d = ChunkHead(read, data, size, 8); !d.empty()) {
+  ChunkWalk chunk(read, kPngLayout, 8, fileSize);
+  // The walk stops after IEND; what follows it is not read.
+  while (!sawEnd && chunk.next()) {
+    if (chunk.is("IHDR")) {
+      if (const auto d = chunk.head(8); !d.empty()) {
         // The 32-bit size is clamped to the int range, so a huge value cannot turn negative.
         info.width = static_cast<int>(std::min<std::uint32_t>(Be32(&d[0]), 0x7FFFFFFF));
         info.height = static_cast<int>(std::min<std::uint32_t>(Be32(&d[4]), 0x7FFFFFFF));
         sawHeader = true;
       }
-    } else if (!std::memcmp(id, "acTL", 4)) {
-      if (const auto d = ChunkHead(read, data, size, 8); !d.empty()) {
+    } else if (chunk.is("acTL")) {
+      if (const auto d = chunk.head(8); !d.empty()) {
         info.format = "APNG";
         info.loops = Be32(&d[4]);
       }
-    } else if (!std::memcmp(id, "fcTL", 4)) {
-      if (const auto d = ChunkHead(read, data, size, 26); !d.empty()) {
+    } else if (chunk.is("fcTL")) {
+      if (const auto d = chunk.head(26); !d.empty()) {
         const int num = Be16(&d[20]);
         const int den = Be16(&d[22]) == 0 ? 100 : Be16(&d[22]);  // 0 means hundredths
         // num 7, den 100 gives 70 ms; num 1, den 3 gives 333.
         AddFrame(info, static_cast<int>(std::lround(num * 1000.0 / den)), "PNG");
       }
-    } else if (!std::memcmp(id, "IEND", 4)) {
+    } else if (chunk.is("IEND")) {
       sawEnd = true;
     }
-    at += 12 + size;
   }
   if (!sawHeader || !sawEnd || info.width <= 0 || info.height <= 0) Damaged("PNG");
   // A PNG without acTL is a still picture with one frame of delay 0; an acTL without any fcTL is a
